The slice tests list ranges of "abcdef" that cover no characters: a start at or past the end, a negative start, a negative length. For these they pin down just the effective length and the extracted text. Nothing says whether assigning to such a range inserts text or leaves the string alone, how a slice without characters compares with a text or another slice, or what it adds to a concatenation. Please cover these cases, including a stated length of zero, so that a change in how empty slices behave shows up as a failing test.

The rows in kEffectiveCases describe a start and a stated length applied to "abcdef", and the loop over them checks effective_length() and to_text() for each row. That settles what a slice reads. It does not settle what a slice does when it is the target of an assignment, and several rows are exactly the ranges where that answer is hard to guess.

Take the row negative_length, with start 2 and length -1, and the row beyond_end, with start 9 and length 3. Under the present table both expect an effective length of 0 and an empty text, so they look interchangeable. They are not interchangeable as targets. TextString documents assign_slice as replacing the effective characters with the new text, and as doing nothing for a start outside 0..length. Assigning "XY" therefore gives "abXYcdef" for the first range, because the start 2 is valid, and leaves "abcdef" for the second, because 9 is beyond the length 6.

The boundary between those two outcomes is the start that equals the length. The row at_end has start 6 and also covers nothing, but 6 lies inside 0..length, so the assignment appends and the string becomes "abcdefXY". An implementation that used effective_length() == 0 as its reason to return early would still pass every check the loop makes now, and it would silently drop this text. This is the mistake I most want the tests to catch.

The natural place for these expectations is the table itself. One more column, expected_after_assignment, puts the outcome of the assignment next to the effective length and text of the same range, so a reader can compare the rows directly. Separate hand-written assignments would repeat the same starts and lengths and could drift from the table. The struct's comment has to mention the new column, and the table's comment needs the rule about valid starts, because the effective length alone no longer explains every value in a row.

I also add a row for a stated length of 0 at start 3. It covers no characters without any clamping, and it is the ordinary way to ask for a pure insertion: the expected string is "abcXYdef". The rows that cover characters get a value as well, such as "aXYef" for start 1 and length 3, and "XY" for the whole string. The loop for assignment is a test of its own, with a fresh TextString for each row, because the assignment changes the string and should not be mixed with the checks that only read it. It keeps SCOPED_TRACE, so a failure names the row.

Comparison needs separate treatment because it works over the stated length, not the effective one. A slice that starts at 6, 9 or -2 with a stated length of 3 has an empty text to compare, and up to three characters of the other side count. It should equal the empty text, differ from "a" and sort before "a". These three starts go through one small loop, since the expectation is the same for all of them.

A stated length of 0 is different, although its effective length is also 0. The comparison is documented as strncmp over the stated length, and a bound of 0 means that no character is looked at. A slice with start 2 and length 0 is therefore equal to "xyz", and it is not less than "xyz". The contrast between the two kinds of empty slice is easy to lose if someone later replaces the stated length with the effective one, so I put both in the same test with a comment on each. I leave a negative stated length out of the comparison checks, because the strncmp description does not clearly say what it means there.

Two slices compare over the shorter of their stated lengths, so the same distinction appears again. In "prefix-one" the position 10 is the end, and a slice there with length 3 sorts before the first three characters of "prefix-two". It equals a slice of "prefix-two" that starts at 12, since neither has any characters. When either side states 0, the shorter length is 0 and the slices are equal, even if the other side covers "two" or "one". I check the zero on the left and on the right, so that a version which takes only one side's length as the bound does not pass.

For concatenation, the present checks use a tail that reaches past the end but still covers "ef". A slice with start 9 covers nothing at all, so head + none should stay "ab", none + tail should be "ef", and none + "-" should be just "-". Appending it must leave "=efab" as it was. Assigning it to a string that holds "ef" must empty that string, which differs from appending and deserves its own check.

All of this uses operators and members that TextSlice and TextString already declare, so no new include is needed. The existing expectations keep their values. The behaviour under test follows from the documented rules for assign_slice, compare and the effective length, and the library itself should need no change.

@@ -11,27 +11,31 @@
 // A slice of a temporary would dangle at once.
 static_assert(!std::is_constructible_v<TextSlice, TextString&&, int16_t, int16_t>);
 
-// A start and a stated length applied to "abcdef", with the number of characters they really cover
-// and those characters.
+// A start and a stated length applied to "abcdef", with the number of characters they really cover,
+// those characters, and what the string holds once "XY" has been assigned to the slice.
 struct EffectiveCase {
     const char* id;
     int16_t start;
     int16_t length;
     int16_t expected_length;
     const char* expected_text;
+    const char* expected_after_assignment;
 };
 
 // The effective length is what remains of the stated one inside the string: from 4, a length of 5
 // covers only 6 - 4 = 2 characters. A start at or past the end, a negative start or a negative
 // length covers none, and the text is then empty rather than an error.
+// Assigning to a slice that covers nothing still inserts the text when the start is in 0..6; a
+// start outside that range leaves the string as it is.
 const EffectiveCase kEffectiveCases[] = {
-    {"past_the_end", 4, 5, 2, "ef"},
-    {"inside", 1, 3, 3, "bcd"},
-    {"at_end", 6, 3, 0, ""},
-    {"beyond_end", 9, 3, 0, ""},
-    {"negative_start", -2, 3, 0, ""},
-    {"negative_length", 2, -1, 0, ""},
-    {"whole", 0, 6, 6, "abcdef"},
+    {"past_the_end", 4, 5, 2, "ef", "abcdXY"},
+    {"inside", 1, 3, 3, "bcd", "aXYef"},
+    {"at_end", 6, 3, 0, "", "abcdefXY"},
+    {"beyond_end", 9, 3, 0, "", "abcdef"},
+    {"negative_start", -2, 3, 0, "", "abcdef"},
+    {"negative_length", 2, -1, 0, "", "abXYcdef"},
+    {"zero_length", 3, 0, 0, "", "abcXYdef"},
+    {"whole", 0, 6, 6, "abcdef", "XY"},
 };
 
 TEST(TextSlice, EffectiveLengthAndText)
@@ -42,6 +46,16 @@
         const TextSlice slice(s, c.start, c.length);
         EXPECT_EQ(slice.effective_length(), c.expected_length);
         EXPECT_STREQ(slice.to_text().c_str(), c.expected_text);
+    }
+}
+
+TEST(TextSlice, AssignmentInsertsOnlyAtAValidStart)
+{
+    for (const EffectiveCase& c : kEffectiveCases) {
+        SCOPED_TRACE(c.id);
+        TextString s("abcdef");
+        s.slice(c.start, c.length) = "XY";
+        EXPECT_STREQ(s.c_str(), c.expected_after_assignment);
     }
 }
 
@@ -89,6 +103,24 @@
     EXPECT_TRUE(tail != "efg");
 }
 
+TEST(TextSlice, ComparesWhenItCoversNothing)
+{
+    TextString s("abcdef");
+    // With a stated length of 3 but no characters, the slice compares as an empty text.
+    const int16_t starts[] = {6, 9, -2};
+    for (const int16_t start : starts) {
+        SCOPED_TRACE(start);
+        const TextSlice none(s, start, 3);
+        EXPECT_TRUE(none == "");
+        EXPECT_TRUE(none != "a");
+        EXPECT_TRUE(none < "a");
+    }
+    // A stated length of 0 looks at no character of either side, so any text is equal.
+    const TextSlice zero(s, 2, 0);
+    EXPECT_TRUE(zero == "xyz");
+    EXPECT_FALSE(zero < "xyz");
+}
+
 TEST(TextSlice, FoldsCaseWhenTheStringIsCaseInsensitive)
 {
     TextString s("aBcDeF");
@@ -107,6 +139,12 @@
     EXPECT_TRUE(TextSlice(a, 0, 8) != TextSlice(b, 0, 9));
     EXPECT_TRUE(TextSlice(a, 0, 8) < TextSlice(b, 0, 9));
     EXPECT_TRUE(TextSlice(b, 0, 8) > TextSlice(a, 0, 9));
+    // Slices from the end, 10, or beyond have no characters and sort before one that has some. A
+    // stated length of 0 on either side compares nothing, which makes the two equal.
+    EXPECT_TRUE(TextSlice(a, 10, 3) < TextSlice(b, 0, 3));
+    EXPECT_TRUE(TextSlice(a, 10, 3) == TextSlice(b, 12, 3));
+    EXPECT_TRUE(TextSlice(a, 0, 0) == TextSlice(b, 7, 3));
+    EXPECT_TRUE(TextSlice(a, 7, 3) == TextSlice(b, 0, 0));
 }
 
 TEST(TextSlice, Concatenation)
@@ -128,4 +166,13 @@
     TextString assigned;
     assigned = tail;
     EXPECT_STREQ(assigned.c_str(), "ef");
+    // A slice that covers nothing adds nothing to a join; assigning it empties the string.
+    const TextSlice none(s, 9, 3);
+    EXPECT_STREQ((head + none).c_str(), "ab");
+    EXPECT_STREQ((none + tail).c_str(), "ef");
+    EXPECT_STREQ((none + "-").c_str(), "-");
+    appended.append(none);
+    EXPECT_STREQ(appended.c_str(), "=efab");
+    assigned = none;
+    EXPECT_TRUE(assigned.empty());
 }
